When a screenshot comparison fails in these tests, the failure says too little. The golden scene test only names two files to compare. The text screenshot test reports just a count of differing pixels against the composed frame, and when two runs disagree it prints the raw PNG bytes. A failure in any of these comparisons should say how many pixels differ, which rectangle contains them, and the position and both colours of the first one, or give both sizes when they differ. The byte-for-byte checks must stay as strict as today, so that a regression can be judged from the test log alone.

The golden scene test compares the PNG bytes of the screenshot with those of `stage_scene.png` and, on a mismatch, prints a request to compare two paths. One of them lies below `game.path()`, which belongs to a `TempGameDir`. That class is documented as a temporary directory for the life of the object, so the file is probably gone by the time anyone reads the log. What remains is the fact that some byte differs, which could mean one shifted sprite, a wrong blend across the whole frame or merely a different PNG encoding.

The text screenshot test has the same weakness in two forms. Its loop adds up `differing` and expects 0, so a failure gives a number without a position. The repeatability check passes two PNG files held in strings to `EXPECT_EQ`, so a failure prints binary data that nobody can read. In both cases the pixels that would explain the failure are at hand while the test runs, and they are never turned into text.

I put the comparison into one helper, `samePixels`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calls stay short and the description is built in one place. A helper that returns only a count would leave each test to word its own message. Writing a difference picture to disk would run into the lifetime of the temporary directory again, and it would be of little use on a machine where only the log is kept.

The byte comparisons stay, because they check something the pixels do not. If the encoder starts to write the same picture differently, the byte check fails and `samePixels` passes, and that combination tells the reader that the rendering is unchanged. For the two runs of the text scene I compare with `==` inside `EXPECT_TRUE`. The condition is the same as before, but the failure shows a short sentence instead of the file contents.

Suppose the pixel at (10, 20) of the golden scene comes out as 0x00102040 where the golden picture has 0x0010203F, and all others agree. The present lines print only the two paths for that. The new lines add "1 pixels differ within (10, 20)-(11, 21); the first, (10, 20), is 00102040 instead of 0010203f". If in the text scene (5, 7) and (3, 9) differ from the composed frame, the present check reports that `differing` is 2 and not 0. The new one reports 2 pixels within (3, 7)-(6, 10) and gives the colours at (5, 7), which comes first in reading order.

The rectangle has exclusive right and bottom edges, as `Rect` has elsewhere in the program. Rows are visited from top to bottom, so the top is fixed by the first differing pixel and the bottom simply follows the current row, while left and right need a minimum and a maximum. The first pixel's own position is recorded separately, because its x need not be the left edge of the rectangle, as the second example shows.

Sizes are compared before any pixel. `Surface::pixel` gives 0 outside the surface, so a truncated picture could otherwise match black areas unnoticed. The same branch covers a golden file that cannot be loaded: that expectation fails with the path, and `samePixels` then reports the size of an empty surface. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for loading the golden picture, so the two corner checks below it still run. The second text screenshot is treated likewise, so that the comparison with the composed frame is still made.

Whole 32-bit pixels are compared, as the present loop already does, so the check against the composed frame is no looser. The loop over 640 by 480 pixels stays for `lit`, since the test must still show that text was drawn at all. On a correct program the golden picture and the screenshot have equal bytes and therefore decode to equal pixels, and the same holds for the two text runs, so the additional expectations ask for nothing new from the player.

@@ -3,7 +3,10 @@
 // screenshots that are repeatable and match the frame the player composes in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "graphics/image_loader.h"
 #include "platform/image_io/sdl_image_codec.h"
@@ -33,6 +36,37 @@
 
 bool loaded(Surface& picture, const std::filesystem::path& png) {
   return loadImage(picture, png.string(), *makeSdlImageCodec()) == kImageLoaded;
+}
+
+// Whether `shot` has the size and the pixels of `expected`. A failure tells how many pixels
+// differ, the rectangle around them (right and bottom exclusive) and both colours of the
+// first one in reading order.
+testing::AssertionResult samePixels(const Surface& shot, const Surface& expected) {
+  if (shot.width() != expected.width() || shot.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "the picture is " << shot.width() << "x" << shot.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  Rect area;
+  std::ostringstream first;
+  for (int32_t y = 0; y < shot.height(); ++y) {
+    for (int32_t x = 0; x < shot.width(); ++x) {
+      const uint32_t got = shot.pixel(x, y);
+      const uint32_t wanted = expected.pixel(x, y);
+      if (got == wanted) continue;
+      if (differing++ == 0) {
+        area = {x, y, x + 1, y + 1};
+        first << "(" << x << ", " << y << "), is " << std::hex << std::setfill('0')
+              << std::setw(8) << got << " instead of " << std::setw(8) << wanted;
+      }
+      area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ within (" << area.left << ", " << area.top << ")-("
+         << area.right << ", " << area.bottom << "); the first, " << first.str();
 }
 
 // Writes a picture without alpha channel as PNG.
@@ -93,6 +127,9 @@
 
   Surface frame;
   ASSERT_TRUE(loaded(frame, game.path() / "shot.png"));
+  Surface expected;
+  EXPECT_TRUE(loaded(expected, golden)) << golden;
+  EXPECT_TRUE(samePixels(frame, expected));
   // The background's corners, one step darker per channel through the alpha-channel blend.
   EXPECT_EQ(frame.pixel(0, 0) & 0xFFFFFF, 0x00003Fu);
   EXPECT_EQ(frame.pixel(639, 479) & 0xFFFFFF, 0xFEFE3Fu);
@@ -158,19 +195,19 @@
   dir.write("autoexec.eve", crlf(kScene));
   const std::string first = screenshot(dir, "first.png");
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, screenshot(dir, "second.png"));
+  EXPECT_TRUE(first == screenshot(dir, "second.png")) << "two runs left different PNG bytes";
 
   Surface shot;
   ASSERT_TRUE(loaded(shot, dir.path() / "first.png"));
-  int differing = 0;
+  Surface again;
+  EXPECT_TRUE(loaded(again, dir.path() / "second.png"));
+  EXPECT_TRUE(samePixels(again, shot));
+  EXPECT_TRUE(samePixels(shot, composed));
   int lit = 0;
   for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      differing += shot.pixel(x, y) != composed.pixel(x, y);
+    for (int32_t x = 0; x < 640; ++x)
       lit += (shot.pixel(x, y) & 0xFFFFFF) != 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  }
   EXPECT_GT(lit, 500);
 }
 
